The function that turns a `QVariant` into property-list XML is harder to read and extend than its job warrants. Five element kinds each spell out their opening and closing tag by hand, so a mistyped closing tag would go unnoticed until some parser rejects the result. The escaping of strings and of map keys is written out separately as well, and the list and map cases bury their element names under loops. Please simplify this so that tag pairing and text escaping are each stated once. The XML produced must stay byte for byte the same.

`xmlValue` switches on `value.typeId()` and builds XML by joining byte arrays. The integer, string, array, key and dict forms each write an opening literal, some content and a matching closing literal. That makes five hand-kept pairs, and the compiler checks none of them. The chain `toHtmlEscaped().toUtf8()` also appears twice, once for string values and once for map keys. If one of the two were changed without the other, keys and values would be encoded differently.

The second awkwardness is the shape of the switch. The boolean, integer and string cases are single returns, while the list and map cases open their own scope, declare an accumulator, loop and only then name their element. What a reader mostly wants from this switch is which Qt type becomes which element. At present that answer sits in the last statement of each longer case, after the traversal.

I want one small function, `element`, that takes a tag name and content that is already XML and writes both tags from the same name. A mismatched pair is then impossible to write. On top of it, `textElement` takes a `QString`, escapes it, converts it to UTF-8 and hands it to `element`. Keeping the two apart matters: nested content must not be escaped again, or the inner `<true/>` of an array would turn into `&lt;true/&gt;`. The integer case can use `element` directly, because the digits and minus sign from `QByteArray::number` need no escaping.

The two loops move into `listItems` and `mapEntries`, which return only the joined content without the surrounding tag. Each case of the switch is then a single return that names its element. These helpers call `xmlValue` for nested values and `xmlValue` calls them, so `xmlValue` needs a declaration ahead of them. I accept that one extra line, since the recursion is inherent to the data. Everything stays in the unnamed namespace, so nothing changes for other files.

A different route would be `QXmlStreamWriter`, which pairs tags and escapes text itself. I decide against it because it brings its own rules for escaping and for characters that XML does not allow, and I would have to show that its output matches today's in every case. The concatenation here is simple enough that two short functions remove the repetition without raising that question. Folding the list and map loops into one generic function is not worthwhile either: a map entry yields a key and a value, a list item only a value, and a shared loop would need a callback to hide that difference.

Take the map `{"Label": "a&b", "RunAtLoad": true}`. Today the loop appends `<key>Label</key>` and `<string>a&amp;b</string>`, then `<key>RunAtLoad</key>` and `<true/>`, and the return adds `<dict>` and `</dict>`. With the helpers, `mapEntries` builds the same four pieces in the same order, and `element("dict", ...)` puts the same tags around them. An empty list gives `<array></array>` both ways, because the accumulator is empty and the tags are still written as a pair rather than as a self-closing element.

Several details have to survive. String lists and variant lists share one case and go through `value.toList()`, so both still become arrays. The map is walked with its own iterators, so entries keep the sorted order of `QVariantMap`. The boolean case stays as it is, since `<true/>` and `<false/>` have no content to wrap. A type without a mapping still reaches `qFatal` with its type name, also when it is nested inside a list or map, because the helpers recurse through `xmlValue`.

Exact output matters to at least one caller: the launchctl tests take `xmlPlist` of a valid job and chop off the last 30 bytes to get truncated XML. With identical bytes, the cut falls in the same place. The tests that hand property lists to launchctl exercise the nested path and should pass untouched. If I were to pin the function down directly, I would compare whole strings for a key and a value that both contain `&`, for an empty list, and for a map nested in a list, since those cover escaping once, the paired empty form and the recursion.

@@ -18,6 +18,33 @@
 
 namespace {
 
+QByteArray xmlValue(const QVariant& value);
+
+// Wraps content that is already XML: "array" and "<true/>" become <array><true/></array>.
+QByteArray element(const QByteArray& tag, const QByteArray& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// Wraps plain text, escaping the characters that XML reserves.
+QByteArray textElement(const QByteArray& tag, const QString& text) {
+    return element(tag, text.toHtmlEscaped().toUtf8());
+}
+
+QByteArray listItems(const QVariantList& list) {
+    QByteArray items;
+    for (const QVariant& item : list)
+        items += xmlValue(item);
+    return items;
+}
+
+// Each entry gives its key element, directly followed by the element of its value.
+QByteArray mapEntries(const QVariantMap& map) {
+    QByteArray entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries += textElement("key", it.key()) + xmlValue(it.value());
+    return entries;
+}
+
 // Recurses through lists and maps: {"Label": "a", "RunAtLoad": true} becomes
 // <dict><key>Label</key><string>a</string><key>RunAtLoad</key><true/></dict>. Map entries come out
 // in key order, because QVariantMap is sorted.
@@ -26,23 +53,14 @@
     case QMetaType::Bool:
         return value.toBool() ? "<true/>" : "<false/>";
     case QMetaType::Int:
-        return "<integer>" + QByteArray::number(value.toInt()) + "</integer>";
+        return element("integer", QByteArray::number(value.toInt()));
     case QMetaType::QString:
-        return "<string>" + value.toString().toHtmlEscaped().toUtf8() + "</string>";
+        return textElement("string", value.toString());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QByteArray items;
-        for (const QVariant& item : value.toList())
-            items += xmlValue(item);
-        return "<array>" + items + "</array>";
-    }
-    case QMetaType::QVariantMap: {
-        QByteArray entries;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            entries += "<key>" + it.key().toHtmlEscaped().toUtf8() + "</key>" + xmlValue(it.value());
-        return "<dict>" + entries + "</dict>";
-    }
+    case QMetaType::QVariantList:
+        return element("array", listItems(value.toList()));
+    case QMetaType::QVariantMap:
+        return element("dict", mapEntries(value.toMap()));
     default:
         qFatal("no property-list form for %s", value.typeName());
     }
